When the host cannot empty the store's lists, `ResetInfo` gives `E_FAIL` and every item reads as missing. The old external links or generation parameters can still be held, though. The next successful add marks that item present again, so the previous component's entries come back mixed with the new ones.

The store should recover from such an unfinished reset: the first successful add of links or parameters afterwards should start that item over with only what the call supplies. A failed add must still change nothing, and `ResetInfo` should keep reporting the host's failure.

The presence bits and the list contents can get out of step. `ResetInfo` sets `_InfoFlags` to 0 first and then calls `RemoveAll` on `_ExternalLinks` and on `_GenerationParams` inside one try block. If the first `RemoveAll` throws, the second is never reached, so both lists can keep their entries while their bits are clear. The header allows for this: it documents `E_FAIL` for a list the host cannot empty and promises that every item reads as missing all the same. That promise holds only until something is added.

The adders are where it breaks. Each one appends to its member list and then sets the bit, without asking whether the bit was set before. A clear bit ought to mean that there is nothing in the list worth keeping, but the append treats leftovers as valid earlier entries. Setting the bit then makes them readable again. The store describes the component being generated, so the new component would silently inherit links or parameters from the one before it.

Take a store that holds link-a and link-b, and a reset in which `_ExternalLinks.RemoveAll` throws. `_InfoFlags` is 0 and the two links are still there. `AddExternalLink("link-z")` currently leaves link-a, link-b and link-z in the list, with `kExternalLinksPresent` set. With the new behaviour, the list holds link-z alone. The overload taking names and values shows the fault even more plainly. With no names it appends an empty `pairs` and sets the bit, so leftover parameters unit and mm reappear although the call supplied nothing. Under the new rule the parameters count as present and are empty, which is what the header describes for that call.

I put the rule in one helper, `AddItems`, which takes the list, what to add, the flags and the bit. If the bit is set, it appends as today. If the bit is clear, it builds a separate list with the new entries, moves that list over the member and sets the bit. All five adders append and then set a bit, so one helper keeps them from drifting apart. It is a template on the added type because a single link is a `QORUnicodeString` and the other adders pass a list. `Append` has an overload for each, so the single link needs no temporary list around it.

Failure behaviour has to stay as strict as it is now. In the replacing branch, only the append to the separate list can throw, and at that point neither the member nor the flags have been touched. The move assignment is declared noexcept in the host header, and setting the bit cannot fail. So an add that runs out of memory after an unfinished reset still gives `E_FAIL`, the leftovers remain unread behind a clear bit, and the next add can try again.

I considered two other places for the cure. Calling `RemoveAll` again from the adder would repeat the operation that has just failed, and if it succeeded and the append then failed, the call would have altered the store despite giving `E_FAIL`. Alternatively, `ResetInfo` could move an empty list over each member, which cannot throw. However, the documented `E_FAIL` would then never occur, and I want callers to keep hearing that the host could not empty a list. `ResetInfo` therefore keeps its statements and gains only a comment saying what becomes of leftover entries.

In ordinary use nothing changes for callers. On a new store or after a complete reset the list is already empty, so replacing it and appending to it give the same entries. Once the bit is set, later adds accumulate in order, repeats included. The only extra cost is a short-lived empty list on the first add, and the header says that making one takes no memory.

A test should make the host fail while emptying the links, check that `ResetInfo` gives `E_FAIL`, then add one link and one name and value pair and expect to read back exactly those. It should also cover the call with no names, and an add that runs out of memory before one that succeeds. The fault tests already have a row for `ResetInfo`, so they are probably the right home, but I still have to check that they can make `RemoveAll` throw.

@@ -28,6 +28,24 @@
   }
 }
 
+// Adds one string, or every string of a list, to a list item of the store and marks the
+// item present; throws with nothing changed when memory runs out. While the item's bit is
+// clear, anything its list still holds was left by a reset the host could not finish: the
+// added strings then take its place instead of following it.
+template <typename Added>
+void AddItems(QORListValQORUnicodeString& list, const Added& added, uint16_t& flags,
+              uint16_t bit) {
+  if ((flags & bit) != 0) {
+    list.Append(added);  // all of it or nothing
+    return;
+  }
+  QORListValQORUnicodeString fresh;
+  fresh.Append(added);
+  // Nothing from here on can fail.
+  list = std::move(fresh);
+  flags |= bit;
+}
+
 }  // namespace
 
 long QORStoreCurrentCompInfo::SetCurrentPath(const QORUnicodeString& path) {
@@ -81,8 +99,7 @@
 long QORStoreCurrentCompInfo::AddExternalLink(const QORUnicodeString& link) {
   try {
     if (link.GetLengthInChar() == 0) return E_FAIL;
-    _ExternalLinks.Append(link);  // one entry: added whole or not at all
-    _InfoFlags |= kExternalLinksPresent;
+    AddItems(_ExternalLinks, link, _InfoFlags, kExternalLinksPresent);
     return S_OK;
   } catch (...) {
     return E_FAIL;
@@ -92,8 +109,7 @@
 long QORStoreCurrentCompInfo::AddExternalLink(const QORListValQORUnicodeString& links) {
   try {
     if (links.Size() == 0) return E_FAIL;
-    _ExternalLinks.Append(links);  // all of them or none
-    _InfoFlags |= kExternalLinksPresent;
+    AddItems(_ExternalLinks, links, _InfoFlags, kExternalLinksPresent);
     return S_OK;
   } catch (...) {
     return E_FAIL;
@@ -123,8 +139,7 @@
     QORListValQORUnicodeString pair;
     pair.Append(name);
     pair.Append(value);
-    _GenerationParams.Append(pair);
-    _InfoFlags |= kGenerationParamsPresent;
+    AddItems(_GenerationParams, pair, _InfoFlags, kGenerationParamsPresent);
     return S_OK;
   } catch (...) {
     return E_FAIL;
@@ -135,8 +150,7 @@
   try {
     if (params.Size() == 0) return E_FAIL;
     // Taken as given: the caller supplies names and values already alternating.
-    _GenerationParams.Append(params);
-    _InfoFlags |= kGenerationParamsPresent;
+    AddItems(_GenerationParams, params, _InfoFlags, kGenerationParamsPresent);
     return S_OK;
   } catch (...) {
     return E_FAIL;
@@ -154,8 +168,9 @@
       pairs.Append(names[i]);
       pairs.Append(values[i]);
     }
-    _GenerationParams.Append(pairs);
-    _InfoFlags |= kGenerationParamsPresent;
+    // Without pairs this still marks the parameters present, and leaves none from before
+    // an unfinished reset.
+    AddItems(_GenerationParams, pairs, _InfoFlags, kGenerationParamsPresent);
     return S_OK;
   } catch (...) {
     return E_FAIL;
@@ -179,6 +194,8 @@
   // missing until set again.
   _InfoFlags = 0;
   try {
+    // A list the host cannot empty keeps its entries, unread behind the clear bit, until
+    // the next successful add to it replaces them.
     _ExternalLinks.RemoveAll(QORCollec::ReleaseMemory);
     _GenerationParams.RemoveAll(QORCollec::ReleaseMemory);
     return S_OK;
